Several alert sounds page tests repeat the same three-step sequence to sound an entry: select it, request a single play, and tick the page by hand. The copies hide what each test is really about, and a change to how a play starts means finding all of them. State that sequence in one place for these tests, with every check and its outcome unchanged.

The tests drive the page by hand. To hear an entry, a test calls Choose with a key, then page->RequestPlay(1), then page->TimerTick(). The order matters, because a request only records a count and the tick is what starts the sound. This triple appears for "beep5", for c.key in the fallback loop, for "system2" and "sound7" in the test of a tune after a system sound, and twice for "sound3" in the test about the page being freed. None of these places varies the count or checks anything between the three calls, so the repetition carries no information.

I put the triple into a fixture method, PlayOnce, which takes the key. It belongs next to Choose because it needs both Choose and the page member. I considered giving it a count parameter, but all six places ask for exactly one play, and a count is clearer when a test that cares about it writes it out. I also considered moving Build and the Player.IsActive() check into the method. That does not fit: the second play in the system sound test reuses the page that is already built, the speaker entry is judged by its beeps, and the "sound3" checks use ASSERT_TRUE, which has to return from the test itself rather than from a helper.

With "beep5", the present lines choose the entry, request one play and tick, after which beeps is 60 + 2 * 60, that is 180, and Remaining is 0. PlayOnce("beep5") makes the same three calls in the same order, so both values hold, and the two explicit ticks that follow still leave beeps at 180. With "sound3", the single tick leaves Player.IsActive() true both before and after the change, and the test then posts its message while the tune plays.

Two details need care. In the fallback loop, beeps is reset, the simple beep count is read and CustomFile is assigned before the entry is chosen, so the call has to stand exactly where Choose(c.key) stands now. In the last test, a later tick runs the posted delete of the page. That tick follows RequestPlay(0) and not a new play, so it stays written out in the test, and PlayOnce never runs while a delete is waiting. The method also touches nothing of the page after its own tick.

No new test is needed, since the existing checks already pin down what matters: the beep counts, Remaining, and whether the player is active. They stay as they are, including the messages about a missing audio output or sound font. If Choose fails on an unknown key, its failure ends only Choose, and the request and the tick still run, just as they do when the three calls stand in the test body. The includes stay as they are too, because the method uses only calls that these tests already make.

@@ -174,6 +174,12 @@
     page->SoundList->SetItemIndex(static_cast<int32_t>(it - page->Keys.begin()));
     page->Loading = false;
   }
+  // Chooses the entry, asks for one play of it and makes the tick that starts the play.
+  void PlayOnce(const std::string& key) {
+    Choose(key);
+    page->RequestPlay(1);
+    page->TimerTick();
+  }
   // Runs the loop until the player's play has ended.
   bool WaitUntilIdle(int timeoutMs = 10000) {
     return loop.RunUntil([&] { return !page->Player.IsActive(); }, timeoutMs);
@@ -216,9 +222,7 @@
 // remaining, so later ticks add no beep.
 TEST_F(AlertAudioPage, ASpeakerEntrySoundsItsBurstsOnceAndNothingMore) {
   Build();
-  Choose("beep5");
-  page->RequestPlay(1);
-  page->TimerTick();
+  PlayOnce("beep5");
   EXPECT_EQ(beeps, 60 + 2 * 60);
   EXPECT_EQ(page->Remaining, 0);
   page->TimerTick();
@@ -251,9 +255,7 @@
     beeps = 0;
     const uint64_t simple = platform::SoundBeepCount();
     page->CustomFile = c.customFile;
-    Choose(c.key);
-    page->RequestPlay(1);
-    page->TimerTick();
+    PlayOnce(c.key);
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(page->Remaining, 0);
     if (c.key == "unknown") {
@@ -393,13 +395,9 @@
   // The system sound ends within its tick; the tune after it must still start, with no speaker
   // beep.
   Build();
-  Choose("system2");
-  page->RequestPlay(1);
-  page->TimerTick();
+  PlayOnce("system2");
   EXPECT_EQ(page->Remaining, 0);
-  Choose("sound7");
-  page->RequestPlay(1);
-  page->TimerTick();
+  PlayOnce("sound7");
   EXPECT_TRUE(page->Player.IsActive()) << "no audio output or sound font";
   EXPECT_EQ(beeps, 0);
 }
@@ -419,9 +417,7 @@
 
 TEST_F(AlertAudioPage, NothingOfTheLoopRunsWhileThePageGoesAndAPageFreedByTheLoopIsLeftAlone) {
   Build();
-  Choose("sound3");
-  page->RequestPlay(1);
-  page->TimerTick();
+  PlayOnce("sound3");
   ASSERT_TRUE(page->Player.IsActive()) << "no audio output or sound font";
   int ran = 0;
   Runner count([&] { ++ran; });
@@ -435,9 +431,7 @@
 
   // A stop that pumps the loop may run what frees the page; the tick then touches nothing.
   Build();
-  Choose("sound3");
-  page->RequestPlay(1);
-  page->TimerTick();
+  PlayOnce("sound3");
   ASSERT_TRUE(page->Player.IsActive());
   const std::string temp = page->TempMidiFile;
   Runner freeing([&] {
